The mirror state test that claims to cover removal without an alert hook never runs that case. The hook it hands over is always set and merely declines, so a removal that goes ahead with nobody to ask would pass unnoticed. Nor does any test pin that the removal needs two confirmations. Make that test really run without a hook. Also cover a decline at the first or at the second alert, and alerts that are still open, with the files going only after the second yes. This deletes a user's disk images, so the safeguards need real checks.

The test `RemovesNothingWithoutAnAnswer` carries the comment "Without an alert hook nothing is confirmed, and nothing removed", but its setup contradicts it. `Part` always assigns `given.confirm` a lambda. When the world has no answer set, that lambda falls into its else branch and calls `answered(false)`. From the point of view of `MirrorState` there is a hook, and it says no.

With the present lines, `world.alerts` holds an empty function, so `*alerts` is false and `removeAsk()` receives an immediate decline at its first question. `removing()` stays false and `alpha.po` stays on disk, so the test passes. If `MirrorState` treated an empty `confirm` as a yes, or called it without checking, this test would still pass, because `confirm` is never empty here.

`MirrorState::Given` documents that without `confirm` nothing is confirmed, and `removeAsk()` is documented to ask twice before it deletes the mirror's files. Neither promise is pinned. The decline stops at the first question, and the hook in the test that ends the part early answers true however often it is called. A removal that asked once would satisfy both tests.

The smallest honest repair is to let a test build `Part` with no hook at all. I give the constructor a second parameter, `asks`, which defaults to true, so that the other tests construct `Part` as they do now. When it is false, `given.confirm` is set to `nullptr` before `given` is moved into the state. `RemovesNothingWithoutAnAnswer` passes false and keeps its name, and it now exercises what its comment describes.

I considered changing the shared lambda so that it does nothing when the world has no answer. That would still hand over a hook, only a silent one, and it would model an alert left open rather than the absence of a hook. It would also change what the world's unset `alerts` means for `Part`, although `MirrorWorld` states that alerts are declined while none is set. The explicit parameter keeps the two situations apart.

Making the old test hookless would lose its decline check, so the decline gets a case of its own, `RemovesNothingWhenEitherAlertIsDeclined`. It runs with 0 and then 1 accepted alerts, and the hook answers with `++asked <= accepted`. For 0, the first call compares 1 with 0 and declines, so one question is expected. For 1, the first call accepts and the second compares 2 with 1 and declines, so two questions are expected. A removal that began after a single yes fails in the second round.

The third situation is an alert that nobody has answered yet. `StartsTheRemovalOnlyWithTheSecondYes` stores the `answered` callbacks in a vector instead of calling them. After `removeAsk()` one callback is held and the mirror is intact. After the first yes two have been stored and the mirror is still intact. Only the second yes turns `removing()` true, and once it is false again `alpha.po` is gone.

There is a trap in that case. Calling the stored callback raises the second alert, which pushes into the same vector. A reallocation during that call would move the function object while it is executing. I therefore move each callback into a local variable before I call it.

The refusal cases all need the same evidence, so it goes into one member, `expectKept()`: not removing, no signal since the last count, and the image still present. It also calls `work->wait()` before it looks at the disk. The present test checks the file straight away, so a removal wrongly started on a worker could still be pending when `exists()` runs. According to the header, removals run on the `ModelWork` lanes, so waiting for them makes the file check meaningful.

The signal count is taken before that wait, and `expectKept()` does not run the event loop. I want it to describe what asking and declining announce, not whatever the finished download may still have queued. The preparation moves into `download()`, which attaches, runs the job, finishes it and then discards the signals, in the same order as the present test does. It returns a bool, so that each test can still stop with `ASSERT_TRUE`.

The test that ends the part during its work keeps its flow, but its accepting hook now counts its calls, and the test expects 2. It is the case where both answers arrive synchronously inside `removeAsk()`, so it pins that two yeses are both needed and enough there. The existing check that `removing()` is true right after the call already shows that the questions do not wait for the event loop, which is why the counts in the decline test can be read immediately.

I rely on the hookless path behaving as the header says, since the body of `ask()` is something I still have to check; if it calls an empty function, the repaired test is the one that should expose it. The callbacks capture locals by reference, which is safe because they are only called while those locals are alive. `<functional>` becomes a direct include, because the test now stores `std::function` objects itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 using Kind = MirrorState::Sel::Kind;
 
 // The part on its own, with what a model gives it: a clock the test moves, its own lanes, the
-// alert answers of the world, and a log and a server link that note what reaches them.
+// alert answers of the world (no alert hook at all unless it asks), and a log and a server link
+// that note what reaches them.
 struct Part {
-    explicit Part(MirrorWorld& world) {
+    explicit Part(MirrorWorld& world, bool asks = true) {
         MirrorState::Given given;
         given.clock = clock.clock();
         given.work = work.get();
@@ -34,6 +36,8 @@
             else
                 answered(false);
         };
+        if (!asks)
+            given.confirm = nullptr;
         given.log = [log = log](const std::string& line) {
             log->push_back(line);
         };
@@ -65,6 +69,24 @@
         taken();
         state->refresh();
         return true;
+    }
+
+    // Attaches the world's mirror and downloads it; the signals of that are not counted.
+    bool download(const MirrorWorld& world) {
+        state->attach(world.mirror);
+        if (!state->start(MirrorState::Job::download) || !finish())
+            return false;
+        taken();
+        return true;
+    }
+
+    // The downloaded mirror is neither removed nor being removed, and nothing was announced.
+    void expectKept(const MirrorWorld& world) {
+        EXPECT_FALSE(state->removing());
+        EXPECT_EQ(taken(), std::make_pair(0, 0));
+        // A removal started by mistake would have deleted the file by then.
+        work->wait();
+        EXPECT_TRUE(std::filesystem::exists(world.disk("alpha.po")));
     }
 
     FakeClock clock;
@@ -185,10 +207,13 @@
     part.state->attach(world.mirror);
     ASSERT_TRUE(part.state->start(MirrorState::Job::download));
     ASSERT_TRUE(part.finish());
-    *world.alerts = [](const ModelAlert&, std::function<void(bool)> answered) {
+    int asked = 0;
+    *world.alerts = [&asked](const ModelAlert&, std::function<void(bool)> answered) {
+        ++asked;
         answered(true);
     };
     part.state->removeAsk();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(part.state->removing());
     part.state->attachOffMain(world.temp.path() / "Other");
     part.state.reset();
@@ -201,15 +226,56 @@
 TEST(MirrorState, RemovesNothingWithoutAnAnswer) {
     MirrorWorld world;
     world.publish(twoTitles());
-    Part part(world);
-    part.state->attach(world.mirror);
-    ASSERT_TRUE(part.state->start(MirrorState::Job::download));
-    ASSERT_TRUE(part.finish());
-    part.taken();
+    Part part(world, false);
+    ASSERT_TRUE(part.download(world));
     part.state->removeAsk();
-    EXPECT_FALSE(part.state->removing());
-    EXPECT_EQ(part.taken(), std::make_pair(0, 0));
-    EXPECT_TRUE(std::filesystem::exists(world.disk("alpha.po")));
+    part.expectKept(world);
+}
+
+// The removal asks twice; declined at the first or at the second alert, it removes nothing.
+TEST(MirrorState, RemovesNothingWhenEitherAlertIsDeclined) {
+    MirrorWorld world;
+    world.publish(twoTitles());
+    Part part(world);
+    ASSERT_TRUE(part.download(world));
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE("alerts accepted: " + std::to_string(accepted));
+        int asked = 0;
+        *world.alerts = [&asked, accepted](const ModelAlert&,
+                                           std::function<void(bool)> answered) {
+            answered(++asked <= accepted);
+        };
+        part.state->removeAsk();
+        EXPECT_EQ(asked, accepted + 1);
+        part.expectKept(world);
+    }
+}
+
+// While either alert is open nothing is removed; the second yes starts the removal.
+TEST(MirrorState, StartsTheRemovalOnlyWithTheSecondYes) {
+    MirrorWorld world;
+    world.publish(twoTitles());
+    Part part(world);
+    ASSERT_TRUE(part.download(world));
+    std::vector<std::function<void(bool)>> open;
+    *world.alerts = [&open](const ModelAlert&, std::function<void(bool)> answered) {
+        open.push_back(std::move(answered));
+    };
+    part.state->removeAsk();
+    ASSERT_EQ(open.size(), 1u);
+    part.expectKept(world);
+
+    // Taken out before the call: the answer adds the next alert to the list.
+    const auto first = std::move(open.front());
+    first(true);
+    ASSERT_EQ(open.size(), 2u);
+    part.expectKept(world);
+
+    const auto second = std::move(open.back());
+    second(true);
+    EXPECT_TRUE(part.state->removing());
+    ASSERT_TRUE(waitFor([&] { return !part.state->removing(); }));
+    EXPECT_FALSE(std::filesystem::exists(world.disk("alpha.po")));
 }
 
 } // namespace
